When a restore leaves a row out because a unique constraint over several columns is broken, the owner is told about the first of those columns only. The sentence then claims that this one value already belongs to another row, although it may repeat quite legitimately, and only the combination is taken. The owner may go and correct the wrong value. For such constraints the sentence should name all the columns involved together with the row's values for them, in matching order and still short enough to read. Refusals over a single column must keep their present wording.

When the database refuses a row, `ofDatabase` turns SQLite's message into a sentence for the owner. For `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` it passes the result of `columnNamed(message)` to `repeatedSaid`, which looks up that column's value in the row and chooses the wording. The information is lost in `columnNamed`: it keeps the text after "failed: " only up to the first comma, and its comment says openly that it gives the first column when the message names several.

That is fine for a constraint on one column. A unique constraint over two columns means something else, though: neither value has to be unique, only the pair. Take the message "UNIQUE constraint failed: stock.product, stock.place" and a row with product 5 and place "Main", for a table without wording of its own. The present code answers "another row has the same product: 5". Many rows may hold product 5 without any conflict, so the sentence points at something that is not the problem and leaves out the place altogether.

It gets worse when the first column has a wording of its own. The comment in `columnNamed` uses "employees.email, employees.empCode" as its example and ends up with "email", so the owner would be told about the e-mail as if it were unique by itself. Likewise, a composite key that starts with `id` would reach the `id` check and produce "the backup has the id %1 twice", although the id may legitimately occur once for each value of the other column. Both wordings are statements about a single column, so they should be used only when the message names exactly one.

I therefore make the parser return every column. `columnsNamed` finds "failed: " as before, splits the rest at commas, and keeps the part after the last dot of each piece, trimmed. For one column this gives the same name as today, and a message without "failed: " gives an empty list. `repeatedSaid` takes the list, hands more than one column to a new helper, `repeatedTogether`, and otherwise continues with `columns.value(0)`. With an empty list that is an empty string, which is also what `columnNamed` returns now. The not-null sentence uses the same `value(0)`, so its text does not change.

For the sentence itself I reuse "another row has the same %1: %2" rather than write a new one. `Lang::translate` returns the English text when its table lacks a key, so a new sentence would probably appear in English in an Urdu window until the table is extended as well. The existing sentence suits several columns if both places take lists. The stock example then becomes "another row has the same product, place: 5, Main", which names the whole combination.

Pairing each value directly with its column, as in "product: 5, place: Main", would read slightly better in English. It would only work by putting the later pairs into the second place of the sentence, which relies on the two places standing next to each other. A translation is free to arrange them differently, and the pairs would then fall apart. Two lists in the same order do not depend on that arrangement, so I choose them.

Length needs some thought. `shownValue` cuts one value to 60 UTF-16 units. The program allows 160 units for a reason wherever rows are listed to the user, so several values of 60 each could push the later ones out of the line. I let values that are told together share the 60: two get 30 each and three get 20 each. A floor of 10 keeps the cut from becoming useless, and it applies from seven columns on. A lone value is still cut to 60, because the new argument of `shownValue` defaults to 1.

A row from the backup may lack one of the columns, for instance when the table fills in a default. Its value would then be an empty string, and the list would show a stray comma or end in one, leaving the reader to guess which value belongs to which column. I put a dash in that place, and an empty text gets the same dash. With the stock row lacking its place, the owner reads "another row has the same product, place: 5, -". I do not extend this to the single-column path, whose output should stay as it is.

The general sentence now has two users, so I move it into a small helper, `sameInAnotherRow`. This keeps the translation key in one place, along with the detail that both texts go in through a single `arg` call. That detail matters even more for joined values, since any of them may contain "%1" or "%2". The logged half of the refusal remains SQLite's own message, so the row's values still stay out of the log.

A test should break a two-column unique constraint and expect both columns and both values in order, and do the same with a first column that has its own wording. It should also cover a composite key beginning with `id`, a row that lacks one of the columns, and two long values that are each cut to 30 units. Single-column cases for a listed column, an unlisted column, `id` and a missing required value should pin down the present sentences.

@@ -1,15 +1,16 @@
 /*
  * Pairs a log text with a sentence for the owner for each reason a row is left out. The fixed
  * reasons need no more than a literal and a translation. For a database error, ofDatabase picks
- * the sentence by SQLite's extended code; where a column is at fault, it is cut out of the error
- * message, and for a repeated value it then serves to look up the value in the row and the wording
- * in a list.
+ * the sentence by SQLite's extended code; where columns are at fault, they are cut out of the error
+ * message. For a repeated value the column then serves to look up the value in the row and the
+ * wording in a list; values that repeat only in combination are told with all their columns.
  */
 #include "services/backup_row_refusal.h"
 
 #include "core/localization/app_language.h"
 #include "services/row_names.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
@@ -36,9 +37,10 @@
     {"users", "email", "another user has the e-mail %1"},
 };
 
-// A value as the owner reads it, cut to a line's part.
-QString shownValue(const QVariant& value) {
-    return RowNames::shortened(value.toString(), 60);
+// A value as the owner reads it, cut to a line's part. Values told together share that part, but
+// each keeps enough room to be recognised.
+QString shownValue(const QVariant& value, qsizetype sharedBy = 1) {
+    return RowNames::shortened(value.toString(), qMax<qsizetype>(10, 60 / sharedBy));
 }
 
 // Translates the text with its %1 still in place; callers fill in the value afterwards, so it
@@ -47,19 +49,48 @@
     return Lang::translate(QString::fromUtf8(text));
 }
 
-// The column a constraint's message names: "UNIQUE constraint failed: customers.email" gives "email"
-// (the first, when it names several).
-QString columnNamed(const QString& message) {
+// The columns a constraint's message names, in its order: "UNIQUE constraint failed: customers.email"
+// gives "email"; none when the message has no such part.
+QStringList columnsNamed(const QString& message) {
+    QStringList columns;
     const qsizetype at = message.indexOf(QLatin1String("failed: "));
     if (at < 0) {
-        return QString();
+        return columns;
     }
-    // The 8 skips "failed: " itself. From "employees.email, employees.empCode" the first cut
-    // leaves "employees.email" and the second "email".
-    return message.mid(at + 8).section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), -1).trimmed();
+    // The 8 skips "failed: " itself. "employees.email, employees.empCode" is split at the comma, and
+    // of each part the name after the dot is kept: "email" and "empCode".
+    const QStringList parts = message.mid(at + 8).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        columns.append(part.section(QLatin1Char('.'), -1).trimmed());
+    }
+    return columns;
 }
 
-QString repeatedSaid(const QString& table, const QString& column, const RowMap& row) {
+// The general sentence. Both texts go in with one call, so a "%1" or "%2" inside a column or value
+// is not filled in again.
+QString sameInAnotherRow(const QString& columns, const QString& values) {
+    return plainWords("another row has the same %1: %2").arg(columns, values);
+}
+
+// For a constraint over several columns: each value alone may repeat, only the combination may not,
+// so all are told, the values in the order of their columns.
+QString repeatedTogether(const QStringList& columns, const RowMap& row) {
+    QStringList values;
+    for (const QString& column : columns) {
+        const QString value = shownValue(row.value(column), columns.size());
+        // The dash keeps the place of a value the row lacks, so the others still match their columns.
+        values.append(value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return sameInAnotherRow(columns.join(separator), values.join(separator));
+}
+
+QString repeatedSaid(const QString& table, const QStringList& columns, const RowMap& row) {
+    // The wordings below speak of one value that is unique by itself.
+    if (columns.size() > 1) {
+        return repeatedTogether(columns, row);
+    }
+    const QString column = columns.value(0);
     const QString value = shownValue(row.value(column));
     // Tested before the list because it holds for any table.
     if (column == QLatin1String("id")) {
@@ -71,9 +102,7 @@
             return plainWords(repeated.text).arg(value);
         }
     }
-    // Both values go in with one call, so a "%1" or "%2" inside the column or value is not filled
-    // in again.
-    return plainWords("another row has the same %1: %2").arg(column, value);
+    return sameInAnotherRow(column, value);
 }
 
 } // namespace
@@ -106,9 +135,9 @@
     switch (error.getExtendedErrorCode()) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return {message, repeatedSaid(table, columnNamed(message), row)};
+        return {message, repeatedSaid(table, columnsNamed(message), row)};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {message, plainWords("a value it needs is missing (%1)").arg(columnNamed(message))};
+        return {message, plainWords("a value it needs is missing (%1)").arg(columnsNamed(message).value(0))};
     default:
         // Other failures, such as "FOREIGN KEY constraint failed", may name no column, so the
         // whole message is shown.
